The invite dialog asks for the account's groups once, when it opens. If the server refuses that request as too frequent and says when to return, the dialog is stuck without groups until reopened. It should wait as told, showing the server's message, and try once more.

loadGroups sends a single request for /api/groups, and whatever it throws skips the assignment to m_groups. One of those failures is temporary by its own account: on a 429, GlimmersteadError carries retryAfter, a number of seconds from 1 to 60. The present code pays no attention to it. Since load is meant to run once when the dialog opens, a technician who hits the limit has no groups, and so probably nothing to select and no way to create an invitation short of reopening the dialog.

The request is a plain GET, so repeating it cannot create anything twice, and the server has already named the right moment. I limit this to one repeat: a loop could keep the dialog loading for as long as the server goes on refusing. A co_await is not allowed inside a catch handler, so an inner handler only records the wait and the message, and the sleep happens after it. For the pause I use m_scope.sleep rather than a Qt timer, because it runs on the window's clock and ends with the model's scope. If the dialog goes away during the pause, the sleep throws CallCancelled, which the inner handler does not catch, so no second request is sent.

The wait can last up to a minute, so the dialog should explain itself. I put the server's message in m_error and emit changed before sleeping, while m_loading is left alone. The message is cleared only once the second answer has arrived. If the second request fails as well, its error leaves the inner code and should reach the handler that already deals with a failed load; I expect that handler to overwrite m_error. An error without retryAfter is rethrown at once, so it takes the same route as today.

Take a first answer of 429 with retryAfter 20, followed by a normal list. Today there is one request and m_groups is not filled. With the new code the message appears, the second request goes out after 20 seconds, and m_groups gets the rows with the message gone. With a 500 and no retryAfter, both versions send one request. A test with a hand-moved clock should pin down both cases, a second 429 that stops after two requests, and a model destroyed during the pause.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 
 #include "core/path_segment.h"
@@ -78,7 +79,24 @@
 
 QCoro::Task<void> InviteDialogModel::loadGroups() {
   try {
-    const QJsonObject answer = co_await models::scoped(m_api->request(QStringLiteral("/api/groups")));
+    QJsonObject answer;
+    std::optional<int> wait;
+    try {
+      answer = co_await models::scoped(m_api->request(QStringLiteral("/api/groups")));
+    } catch (const GlimmersteadError& e) {
+      if (!e.retryAfter) throw;
+      // Only noted here, because a handler cannot contain a co_await.
+      wait = e.retryAfter;
+      m_error = e.message;
+    }
+    // The server said when to come back, so the load is tried once more at that time. Its message
+    // is shown during the wait; a second failure goes to the handlers below.
+    if (wait) {
+      emit changed();
+      co_await m_scope.sleep(std::chrono::seconds(*wait));
+      answer = co_await models::scoped(m_api->request(QStringLiteral("/api/groups")));
+      m_error.reset();
+    }
     m_groups = jsonRows(answer.value(QLatin1String("groups")));
     // Cleared first, so that a selection from an earlier load cannot survive when its group is no
     // longer listed.
